The session engine suite passes one image as both the analysed image and the preview, so it cannot tell which of the two the statistics came from. It also never runs the analysis job that the platform uses to make its session. I want tests showing that the job analyses the full-size image by default and the preview when told to, including when it replaces an earlier session. Tests should also show that two live sessions keep separate profiles and that analysing no image fails. The existing size cases should check that the profile belongs to their image.

The present test calls `session.analyze(engineRequest(image, image))`, so the analysed image and the preview are the same buffer. That is enough to show that an analysis succeeds at awkward sizes, but it leaves a blind spot. If the statistics were taken from the preview instead of the full-size image, every check would still hold, because both descriptors carry the same width, height and pixels.

The profile checks are also thin. The test asserts that `session.profile()` is not null and that the `VTL_PROFILE_FAILED` bit is clear, then compares `session.width()` and `session.height()` with the case. Those two numbers are what the session says about itself. The profile header has its own `width` and `height`, documented as the size of the analysed image, as well as a `magic` and a `size`. Reading these fields ties the profile to an image, which the status bit cannot do.

The platform's own route to a session is `runAnalysisJob`. It takes an `AnalysisSource` with a full-size image, a preview and the `analysePreview` switch, deletes the old session and makes a new one. The choice between the two images is made there, so it should be tested through that function. Building an `AnalysisRequest` by hand with two different images would only show that the session respects a choice the test had already made.

I put the profile checks into one helper, `expectProfileOf`, because the size cases, the job test and the two-session test all ask the same question: is this a sound profile of this image? The helper keeps the null check fatal, since the lines after it dereference the pointer. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is safe in the size loop, because the checks left there read the session and not the profile. The loop also gets a `SCOPED_TRACE` with the size and bit depth, so that a failure inside the helper still names its case.

The helper deliberately leaves out the session's own size and its fingerprint. When the full-size image and the preview differ, the interface does not say outright which of them the fingerprint describes, and a test should not settle that by guesswork. In the size loop there is only one image, so the checks on `session.width()`, `session.height()` and the later results are unambiguous and stay where they are.

For the job I use a 640 x 480 full-size scene and a 320 x 240 preview. Suppose the job wrongly analysed the preview while `analysePreview` is false. The present test has no way to notice, because with its 640 x 480 case both descriptors say 640 x 480. In the new test `profile.width` would be 320 where 640 is expected, and the height 240 where 480 is expected, so both comparisons fail. With `analysePreview` true the expectation turns round, and the profile has to say 320 x 240.

The job test runs three times over one `unique_ptr`: full size, preview, then full size again. The first run starts from an empty pointer, and the other two have to replace an existing session. Because the expected size changes at each step, a session left over from the run before is caught by its profile's dimensions. I do not compare the old and new session addresses, because the allocator may legitimately hand the same address out again once the old session is deleted.

The libraries object is shared by the whole suite, so two sessions can be alive over one engine at the same time. I pin that down with an 8-bit 640 x 480 image in the first session and a 16-bit 480 x 640 image in the second. While both are alive, their profile pointers must differ and each profile must describe its own image. The second session then goes out of scope, and the first profile is checked once more. If both sessions shared one profile, the pointer comparison would fail at once.

The remaining case is an analysis without an image. `describeImage` gives an empty descriptor for an empty buffer, and `analyze` is documented to return false when there is no image. I check only that return value. What the session's other members hold after such a call is less clearly promised, so the test makes no claim about them. I leave out a job with null image pointers for the same reason, as its handling would still have to be checked.

I considered comparing whole profiles byte for byte between two analyses of the same image, which would be a stronger check. Nothing in the interface promises identical statistics from run to run, though, so that would turn an assumption into a requirement. I also avoid a second `analyze` on the same session, because a session is meant to be written by one analysis and then only read. Two comments need mending along the way: the opening one should mention the job, and the fixture's should allow a test more than one session.

@@ -1,4 +1,5 @@
-// The analysis session over the built correction engine.
+// The analysis session over the built correction engine, and the analysis job that makes a session
+// from a photo's working images.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,7 @@
 namespace {
 
 // The libraries are loaded once and shared by the tests of the suite, while each test makes its
-// own session from them.
+// own sessions from them.
 class SessionEngine : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -65,12 +66,26 @@
   return image;
 }
 
+// A request for the engine's analysis alone.
 AnalysisRequest engineRequest(ImageBuffer &analysed, ImageBuffer &preview) {
   AnalysisRequest request;
   request.analysed = describeImage(analysed);
   request.preview = describeImage(preview);
   request.engineOn = true;
   return request;
+}
+
+// The session holds a sound profile, and the profile is that of the given image.
+void expectProfileOf(const EngineSession &session, const ImageBuffer &analysed) {
+  // This one is fatal because the next lines dereference the profile. The status is a set of
+  // bits, and only the failure bit is tested.
+  ASSERT_NE(session.profile(), nullptr);
+  const VTL_PROFILE_HEADER &profile = *session.profile();
+  EXPECT_EQ(profile.magic, VTL_PROFILE_MAGIC);
+  EXPECT_GE(profile.size, sizeof(VTL_PROFILE_HEADER));
+  EXPECT_EQ(profile.status & VTL_PROFILE_FAILED, 0);
+  EXPECT_EQ(profile.width, analysed.width);
+  EXPECT_EQ(profile.height, analysed.height);
 }
 
 // The sizes include a single pixel and a single column as well as ordinary photos, in both bit
@@ -80,13 +95,11 @@
     int width, height, bits;
   } cases[] = {{640, 480, 8}, {480, 640, 16}, {1, 1, 8}, {1, 3000, 8}, {2500, 1700, 8}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
     ImageBuffer image = scene(c.width, c.height, c.bits);
     EngineSession session(*s_libraries);
-    EXPECT_TRUE(session.analyze(engineRequest(image, image))) << c.width << "x" << c.height;
-    // This one is fatal because the next line dereferences the profile. The status is a set of
-    // bits, and only the failure bit is tested.
-    ASSERT_NE(session.profile(), nullptr);
-    EXPECT_EQ(session.profile()->status & VTL_PROFILE_FAILED, 0);
+    EXPECT_TRUE(session.analyze(engineRequest(image, image)));
+    expectProfileOf(session, image);
     EXPECT_EQ(session.width(), c.width);
     EXPECT_EQ(session.height(), c.height);
     EXPECT_EQ(session.fingerprint(), imageFingerprint(describeImage(image)));
@@ -94,4 +107,44 @@
   }
 }
 
+// The job analyses the full-size image unless it is told to take the preview. Each later run
+// replaces the session of the run before, whose profile has the other size.
+TEST_F(SessionEngine, AnalysisJobAnalysesTheChosenImage) {
+  ImageBuffer full = scene(640, 480, 8);
+  ImageBuffer preview = scene(320, 240, 8);
+  AnalysisSource source;
+  source.fullSource = &full;
+  source.previewSource = &preview;
+  std::unique_ptr<EngineSession> session;
+  for (const bool analysePreview : {false, true, false}) {
+    SCOPED_TRACE(analysePreview ? "preview" : "full size");
+    source.analysePreview = analysePreview;
+    EXPECT_TRUE(runAnalysisJob(*s_libraries, source, session));
+    ASSERT_NE(session, nullptr);
+    expectProfileOf(*session, analysePreview ? preview : full);
+  }
+}
+
+// Two sessions over the same engine do not share a profile, and the end of one leaves the other's.
+TEST_F(SessionEngine, SessionsSideBySideKeepTheirOwnProfiles) {
+  ImageBuffer landscape = scene(640, 480, 8);
+  ImageBuffer portrait = scene(480, 640, 16);
+  EngineSession first(*s_libraries);
+  EXPECT_TRUE(first.analyze(engineRequest(landscape, landscape)));
+  {
+    EngineSession second(*s_libraries);
+    EXPECT_TRUE(second.analyze(engineRequest(portrait, portrait)));
+    EXPECT_NE(first.profile(), second.profile());
+    expectProfileOf(first, landscape);
+    expectProfileOf(second, portrait);
+  }
+  expectProfileOf(first, landscape);
+}
+
+TEST_F(SessionEngine, AnalysisWithoutAnImageFails) {
+  ImageBuffer none;
+  EngineSession session(*s_libraries);
+  EXPECT_FALSE(session.analyze(engineRequest(none, none)));
+}
+
 } // namespace
